The [Model Spec] check that warns when a sub-parameter does not suit the Model_type takes no account of the differential types. Input limits such as Vinh are warned about on Input_diff and I/O_diff models, although both receive. Rref_diff and Cref_diff are warned about on every type, even on differential types that drive. Vmeas and the other single-ended test-load values pass silently on Input_diff, although they are warned about on Input. Judge the differential types by what they do, so that these warnings can be trusted. Results for single-ended models must stay as they are.

The type check rests on s_typeInGroup, which returns 1 when a model type is one that a sub-parameter's group does not suit. GROUP_A is the negation of s_inInputSet, GROUP_B is a list of input, terminator and series types, and GROUP_C returns 1 without looking at eType. A result of 1 is what leads to the warning about the model type, so an error in these sets becomes either a false warning or a missing one.

The cause is that none of the sets names a differential type. mdl.h defines four of them: MDL_TYPE_IO_DIFF is 19, MDL_TYPE_OUTPUT_DIFF is 20, MDL_TYPE_3STATE_DIFF is 21 and MDL_TYPE_INPUT_DIFF is 22. s_inInputSet stops at the ECL types, so it treats an I/O_diff or Input_diff model as one that does not receive. The GROUP_B list has the Input and Input_ECL types but not Input_diff. GROUP_C carries Rref_diff and Cref_diff, the two values that describe a differential load, and it rejects the differential drivers together with everything else.

Three cases show the effect. For type 19 and GROUP_A, s_inInputSet returns 0 today, so s_typeInGroup returns 1 and a receiver limit on an I/O_diff model is warned about. With the type in the input set, the result is 0. For type 20 and GROUP_C, the result is 1 today, so Rref_diff on an Output_diff model is warned about, and it becomes 0. For type 22 and GROUP_B, the result is 0 today, so Vref on an Input_diff model goes unnoticed, and it becomes 1, as it already is for Input.

I want to correct the sets and leave the groups of the table rows alone. Moving Rref_diff and Cref_diff to GROUP_NONE would remove the false warning on Output_diff, but it would also silence the warning on Input, Terminator and Series models, where a differential test load has no use. The groups already say the right kind of thing, and only their membership is wrong. GROUP_C therefore becomes every type except the differential ones that drive: I/O_diff, Output_diff and 3-state_diff.

Another possible basis is eDiffState in MDL, which mdl.h describes as 0 for the model of a [Diff Pin] pin. I do not use it here. The component module sets it, and whether that has happened by the time a [Model Spec] line is read would still have to be checked. It also answers a different question, namely how a pin uses the model, while this check is about Model_type. An ordinary Output model with Rref_diff is thus still warned about.

Models without a usable type need care. MDL_TYPE_NONE and MDL_TYPE_INVALID are outside the input set, so GROUP_A returns 1 for them, while the GROUP_B list does not contain them and returns 0. If I defined GROUP_B as the negation of a set of driving types, both codes would begin to be warned about for Vmeas and its relatives. I therefore keep GROUP_B as a positive list and only add Input_diff to it. GROUP_C still returns 1 for both codes, because neither is a differential driver.

Giving the second and third sets names of their own, as the input set already has, keeps the switch to one call per group and gives each set a place for a comment on what belongs in it. The comment above the group enum says that GROUP_C is every type, which stops being true, so it has to change as well. A short remark at the Rref_diff row explains why that row and the next one differ from the neighbouring GROUP_B rows.

A test should read a [Model Spec] block with Vinh, Vmeas and Rref_diff under each of the four differential types. Input_diff should warn about Vmeas and Rref_diff, I/O_diff about none of the three, and Output_diff and 3-state_diff about Vinh alone, assuming Vinh is a GROUP_A row and Vmeas a GROUP_B row. The same block under Input, Output and Series, and under a model with no valid type, should give the warnings it gives today. The test should also confirm that the values are still read when a warning is raised, which probably holds because the check only reports.

@@ -27,7 +27,9 @@
 namespace {
 
 /* Model types that a sub-parameter does not suit: A every type but the
- * input set, B input, terminator and series types, C every type. */
+ * input set, B the types that never drive (input, terminator and series
+ * types), C every type but the differential ones that drive. The
+ * differential types count in A and B by what they do, like any other. */
 enum { GROUP_NONE = 0, GROUP_A, GROUP_B, GROUP_C };
 
 /* What a sub-parameter fills: its field, and the model types it does not
@@ -61,6 +63,7 @@
     {"Vref", {&MSPEC::rngVref, GROUP_B}, nullptr, 4},
     {"Cref", {&MSPEC::rngCref, GROUP_B}, nullptr, 4},
     {"Rref", {&MSPEC::rngRref, GROUP_B}, nullptr, 4},
+    /* the test load of a differential output: these two rows */
     {"Rref_diff", {&MSPEC::rngRref_diff, GROUP_C}, nullptr, 4},
     {"Cref_diff", {&MSPEC::rngCref_diff, GROUP_C}, nullptr, 4},
     {"Vref_rising", {&MSPEC::rngVref_rising, GROUP_B}, nullptr, 4},
@@ -80,11 +83,31 @@
 static_assert(REC_VersionsAscend(s_mspecSubs, int(std::size(s_mspecSubs))),
               "versions grow at the end");
 
+/* The types that receive, whether or not they also drive: input thresholds
+ * and limits suit them. */
 int s_inInputSet(int eType)
 {
     return eType == MDL_TYPE_INPUT || eType == MDL_TYPE_IO || eType == MDL_TYPE_IO_OPEN_DRAIN ||
            eType == MDL_TYPE_IO_OPEN_SINK || eType == MDL_TYPE_IO_OPEN_SOURCE ||
-           eType == MDL_TYPE_INPUT_ECL || eType == MDL_TYPE_IO_ECL;
+           eType == MDL_TYPE_INPUT_ECL || eType == MDL_TYPE_IO_ECL ||
+           eType == MDL_TYPE_INPUT_DIFF || eType == MDL_TYPE_IO_DIFF;
+}
+
+/* The types that never drive, so that no timing test load suits them. A
+ * model without a valid type is not one of them. */
+int s_neverDrives(int eType)
+{
+    return eType == MDL_TYPE_INPUT || eType == MDL_TYPE_INPUT_ECL ||
+           eType == MDL_TYPE_INPUT_DIFF || eType == MDL_TYPE_TERMINATOR ||
+           eType == MDL_TYPE_SERIES || eType == MDL_TYPE_SERIES_SWITCH;
+}
+
+/* The differential types that drive: a differential test load suits them
+ * and no other type. */
+int s_drivesDifferential(int eType)
+{
+    return eType == MDL_TYPE_IO_DIFF || eType == MDL_TYPE_OUTPUT_DIFF ||
+           eType == MDL_TYPE_3STATE_DIFF;
 }
 
 int s_typeInGroup(int eType, int eGroup)
@@ -93,11 +116,9 @@
     case GROUP_A:
         return !s_inInputSet(eType);
     case GROUP_B:
-        return eType == MDL_TYPE_INPUT || eType == MDL_TYPE_INPUT_ECL ||
-               eType == MDL_TYPE_TERMINATOR || eType == MDL_TYPE_SERIES ||
-               eType == MDL_TYPE_SERIES_SWITCH;
+        return s_neverDrives(eType);
     case GROUP_C:
-        return 1;
+        return !s_drivesDifferential(eType);
     default:
         return 0;
     }
